In the teaching-load editor, a successful Add or Update rebuilds the list, drops the selection and loses the scroll position. A planner correcting one row twice must find and click it again, otherwise the second Update only asks for a row to be selected. After a successful Add or Update, the written row should be selected and in view, with the edit panel showing it as stored. A list refreshed by Add, Update or Delete should stay scrolled where it was, unless it must move to show the written row. After a Delete, no row should be selected. Refusals should behave as today.

RunAction is the common path for the three edit buttons. When an action changes the input, it marks the project modified and calls RefreshList. That function clears ListView and fills it again, and its own comment says that no row is selected after a refresh while the edit panel keeps its last values. The panel therefore still looks as if it belongs to a row, although the list no longer knows which one.

This hurts in the most ordinary use of the editor. The planner selects a pair, changes its hours and presses Update, then sees the new total and wants to correct the hours once more. BtnUpdateClick starts by checking whether a row is selected, finds none, and shows TextOf(kRowSelectFirst). In a long list the planner also has to scroll back, because clearing a tree widget sends its scroll bar to the top.

There are two separate needs here. The scroll position belongs to every refresh that follows an action, including the refresh that GuardedInputEdit asks for after an exception. The selection belongs only to Add and Update, because only those two leave a written row behind. I want to keep the two apart and not fold both into RefreshList.

Putting everything into RefreshList looks tempting, but it is the wrong level. ComboSelectorChange also calls it when the planner picks another class or teacher, and there the old scroll position and the old row ID mean nothing. A subject ID from one class could easily match a row of the next class and select it by accident. RunAction is narrower: the class or teacher in the selector is the same before and after it.

In RunAction I define one local refresh that reads the vertical scroll bar, calls RefreshList, forces the layout and sets the value back. The layout step matters because an item view lays out new rows lazily, so right after filling, the scroll bar may still have the range of an empty list and would clamp the restored value to 0. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result after a Delete.

Restoring the selection by row ID alone would be a trap. The stored ID is a subject ID in the class view but a load position in the other views. After deleting the load at position 2, the load that was at position 3 presumably moves to 2, so reselecting ID 2 would pick a load the planner never chose. That is one reason to leave the list without a selection after a Delete. The other is that the panel then keeps the deleted values, which makes it easy to add the row back.

For Add and Update the target is known exactly. In the class view it is the subject ID: the one from edit.SubjectID for Add, and the selected row's own ID for Update, since Update deliberately ignores ComboSubject. In the teacher view I look for the load itself in AllLoads using TLoad's equality operator, which compares all four members, and use the position found. Searching from the end suits Add, which probably appends, and for Update it avoids assuming that the action leaves the load at the same position.

The handlers must also know whether the action succeeded, and RunAction returns nothing. Its signature is declared in the header, which I want to leave alone, so a small wrapper around the action records success: changed is true and the refusal row is 0. If the action throws, the assignment is never reached and the flag stays false. A refusal leaves the flag false as well, so the list and its current selection are not touched, exactly as now.

An Update that finds nothing to do returns 0 with changed still false. In that case RunAction returns before refreshing, the row is still selected, and there is nothing to restore. Requiring both conditions in the wrapper therefore covers this case without a special branch.

When the row is selected by the program, I block the list's signals and then call ListViewSelectItem explicitly. This way the panel is filled exactly once, whatever signals SelectRow raises internally. Refilling is worth doing even though the panel already holds what was written. After an Update in the class view, ComboSubject may name a different subject from the row's, and showing the stored pair removes that mismatch. ListViewSelectItem should also clear fRoomPicked, so a later Update writes the room only if the planner picks one again; that follows from the comment in BtnUpdateClick about a choice made since selecting the row.

A teacher view example shows the difference. Suppose the loads at positions 2 and 5 belong to the chosen teacher, and the planner selects the second row, with ID 5, and changes its hours from 3 to 4. Today the input gets 4 hours, the list comes back with no selection, and a second Update shows the select-first message. With the new lines, PositionOfLoad finds the load with 4 hours at position 5, the row with ID 5 is selected, and changing the hours to 5 and pressing Update again works directly.

A class view example shows the refill. With the teacher combos set to 12, none and 7 and the fourth set to none, ChosenTeachers drops each -1, so the pair is written with teachers 12 and 7. Today the panel keeps the gap after Add. Afterwards it should show 12 and 7 in the first two combos and none in the other two, which is how the pair is stored. This is a small visible change, but it makes the panel agree with the selected row.

Tests of the dialog call BtnAddClick, BtnUpdateClick and BtnDeleteClick directly, so their signatures and their void results stay as they are. I would pin down that a second Update straight after a successful one changes the input and shows no message, in both editable views, and that a successful Add selects the new row. A refused Add should leave the earlier selection alone, and a Delete should leave SelectedRowID at -1, especially in the teacher view where a later load takes over the freed position.

For scrolling, a test needs enough rows to give the scroll bar a range. It can scroll down, update a visible row and expect the same scroll value, then delete a row and expect the old value or the new maximum, whichever is smaller. An Add whose row lies outside the visible part is one case where the list should move, because SelectRow also shows the row it selects. The restored scroll value comes first and the selection second, so that movement is not undone.

@@ -5,8 +5,10 @@
  * visibility, the selector and the list, in that order. Selecting a row copies it into the edit
  * panel. Add, Update and Delete read the panel back through PanelPair or PanelLoad and hand it to
  * the workload actions through RunAction, which reports refusals, marks the project modified and
- * refreshes the list. A row's stored ID is a subject ID in the class view and a load position in
- * the other views, so every handler reads it according to fMode.
+ * refreshes the list without losing its scroll position. After a successful Add or Update the row
+ * that was written is selected and shown in the edit panel; after a Delete no row is selected. A
+ * row's stored ID is a subject ID in the class view and a load position in the other views, so
+ * every handler reads it according to fMode.
  */
 #include "app/UnitFormEditWorkload.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -130,6 +133,37 @@
 QString RoomName(const TScheduleInput& input, std::int32_t id) {
     TRoomInfo info;
     return input.FindRoom(id, info) ? QString::fromStdString(info.Name) : QStringLiteral("?");
+}
+
+// The position in AllLoads of the last load that equals this one in every member, or -1 when there
+// is none. Searching from the end finds a load that was just appended first.
+std::int32_t PositionOfLoad(const TScheduleInput& input, const TLoad& load) {
+    for (std::int32_t i = input.LoadCount() - 1; i >= 0; --i)
+        if (input.AllLoads()[static_cast<std::size_t>(i)] == load) return i;
+    return -1;
+}
+
+// Selects and shows the row that carries the ID; false, with the selection as it was, when no row
+// does. The list's signals are blocked, so the caller fills the edit panel itself, exactly once.
+bool SelectListRow(QTreeWidget& list, std::int32_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (RowID(*list.topLevelItem(i)) != id) continue;
+        const QSignalBlocker blocker(list);
+        SelectRow(list, i);
+        return true;
+    }
+    return false;
+}
+
+// Wraps an action for RunAction, which returns nothing, so that succeeded tells afterwards whether
+// the action changed the input without a refusal. An action that throws leaves succeeded as it was.
+std::function<int(bool& changed)> NoteSuccess(bool& succeeded,
+                                              const std::function<int(bool& changed)>& action) {
+    return [&succeeded, action](bool& changed) {
+        const int refusal = action(changed);
+        succeeded = changed && refusal == 0;
+        return refusal;
+    };
 }
 
 // tcRed and tcOrange map to their colours; tcGreen, and any value the switch does not list, gets
@@ -478,7 +512,8 @@
     ListView->setUpdatesEnabled(false);
     {
         // The blocker keeps the clear from firing itemSelectionChanged. After a refresh no row is
-        // selected, but the edit panel keeps its last values.
+        // selected, but the edit panel keeps its last values; Add and Update select the row they
+        // wrote once the refresh is over.
         const QSignalBlocker blocker(ListView);
         ListView->clear();
     }
@@ -666,13 +701,24 @@
 void TFormEditWorkload::RunAction(const std::function<int(bool& changed)>& action) {
     int refusal = 0;
     bool done = false;
+    // The class or teacher is the same before and after an action, so the list stays where the
+    // planner had scrolled it. RefreshList itself does not do this, because it also runs when
+    // another class or teacher is chosen.
+    const auto refresh = [this] {
+        const int scrolled = ListView->verticalScrollBar()->value();
+        RefreshList();
+        // The view lays out new rows later; without this the scroll bar could still have the range
+        // of an empty list and would cut the value to 0.
+        ListView->doItemsLayout();
+        ListView->verticalScrollBar()->setValue(scrolled);
+    };
     GuardedInputEdit(
         *fProject,
         [&](bool& changed) {
             refusal = action(changed);
             done = changed;
         },
-        [this] { RefreshList(); });
+        refresh);
     // A refusal returns before the project is marked modified, whatever changed says.
     if (refusal != 0) {
         AppDialogs().Message(TextOf(refusal));
@@ -681,21 +727,31 @@
     // GuardedInputEdit has already refreshed after an exception; done stays false then.
     if (!done) return;
     fProject->SetIsModified(true);
-    RefreshList();
+    refresh();
 }
 
 // In the class view the subject comes from ComboSubject and the room is always taken in room mode.
-// In the teacher view the whole load comes from the panel.
+// In the teacher view the whole load comes from the panel. The new row ends up selected, so that
+// it can be corrected with Update at once.
 void TFormEditWorkload::BtnAddClick() {
     if (!Editable()) return;
+    bool added = false;
+    std::int32_t rowID = -1;
     if (fMode == vmByClass) {
         const TPairEdit edit = PanelPair(SelectedID(*ComboSubject), true);
-        RunAction([&](bool& changed) { return AddPairByClass(fProject->Input(), edit, changed); });
+        RunAction(NoteSuccess(added, [&](bool& changed) {
+            return AddPairByClass(fProject->Input(), edit, changed);
+        }));
+        rowID = edit.SubjectID;
     } else {
         const TLoad load = PanelLoad();
-        RunAction(
-            [&](bool& changed) { return AddLoadByTeacher(fProject->Input(), load, changed); });
-    }
+        RunAction(NoteSuccess(added, [&](bool& changed) {
+            return AddLoadByTeacher(fProject->Input(), load, changed);
+        }));
+        rowID = PositionOfLoad(fProject->Input(), load);
+    }
+    // After a refusal the list was not refreshed, and the earlier selection stays.
+    if (added && SelectListRow(*ListView, rowID)) ListViewSelectItem();
 }
 
 void TFormEditWorkload::BtnUpdateClick() {
@@ -705,20 +761,26 @@
         return;
     }
     const std::int32_t data = SelectedRowID(*ListView);
+    bool updated = false;
+    std::int32_t rowID = data;
     if (fMode == vmByClass) {
         // The subject is the selected row's, not ComboSubject's, so picking another subject in the
         // combo does not move the pair; the room is written only if the user picked one since
         // selecting the row.
         const TPairEdit edit = PanelPair(data, fRoomPicked);
-        RunAction(
-            [&](bool& changed) { return UpdatePairByClass(fProject->Input(), edit, changed); });
+        RunAction(NoteSuccess(updated, [&](bool& changed) {
+            return UpdatePairByClass(fProject->Input(), edit, changed);
+        }));
     } else {
         const TLoad load = PanelLoad();
-        RunAction([&](bool& changed) {
+        RunAction(NoteSuccess(updated, [&](bool& changed) {
             // Here data is the load's position in AllLoads, as RefreshByTeacher stored it.
             return UpdateLoadByTeacher(fProject->Input(), data, load, changed);
-        });
-    }
+        }));
+        rowID = PositionOfLoad(fProject->Input(), load);
+    }
+    // Filling the panel from the row also puts ComboSubject back to the row's subject.
+    if (updated && SelectListRow(*ListView, rowID)) ListViewSelectItem();
 }
 
 void TFormEditWorkload::BtnDeleteClick() {
